A line of "bandmap.csv" can only be written by hand with colours as decimal numbers and the time as a count of days, and one field in another form discards the whole spot. Please let the two colour fields also accept `#RRGGBB`, a `0x` hexadecimal value of up to eight digits, and the names `clWindow`, `clWindowText`, `clHighlight` and `clHighlightText` in any letter case. Let the time field also accept local `2024-05-01 18:30`, optionally with seconds, and with `T` in place of the blank. Malformed values must still reject the line, and saved lines must keep their numeric form.

The reading side of "bandmap.csv" is strict about two kinds of field that a person cannot easily write. `ReadColor` trims the text and passes it to `toLongLong`, so it understands decimal digits with an optional sign and nothing else. The time field goes through `ReadDouble`, so it has to be a number of days. Both are reasonable for lines that the program wrote itself, but they are awkward for anyone who adds or corrects a spot in a text editor.

The colour case is worse than it first looks, because a `TColor` keeps red in its lowest byte. An orange with red 255, green 128 and blue 0 is the value 0x0080FF, so the file needs the text 33023. Someone who knows the colour as `#FF8000` has to swap the bytes and then convert to decimal. The system colours are harder still: `clWindow` is 0x80000005, which is -2147483643 in the signed form.

The cost of a wrong guess is also high. `ParseBandMapFileLine` returns `std::nullopt` when any of the converted fields is empty, so one unreadable colour loses the call, the frequency and everything else on that line. The form then probably skips the spot, and its next save probably writes the file without it. I want to keep that strictness for nonsense, but widen what counts as a readable value.

The place for this is the small readers, not the parser. They already return an optional, and the parser already checks each result, so a reader that understands more forms needs no new error path. The alternative is to normalise the whole line before it is split, but at that point a `#` or a colour name inside the spot text cannot be told from one in a colour field. Working on a single field avoids that problem.

For colours I accept three additional forms. A leading `#` means exactly six hexadecimal digits with red first, as on web pages, and the three channels go through `ColorFromRgb`, so the byte order stays the concern of that function. A leading `0x` means the `TColor` value itself, in the order the program uses, with one to eight digits. The names are those of the four system colour constants and are compared without regard to case.

The two hexadecimal forms therefore read their digits in opposite orders, and I accept that deliberately. `#FF8000` gives 0x0080FF, while `0xFF8000` gives 0xFF8000, which is a blue tone. Making `0x` follow the web order would contradict how the constants are written in the program, and it would leave no meaning for the eight-digit system values. A comment beside each branch should state the order, because this is the detail that a later reader is most likely to get wrong.

Both forms share one helper, `ReadHex`, which takes the digits and the permitted lengths. It checks each character before it calls `toUInt`, because `toUInt` in base 16 can itself accept a sign, surrounding blanks or a further `0x` prefix. Without the check, `#+12345` has six characters after the `#` and could pass as a colour. With it, that text is rejected, and so are `#FFF` and a bare `0x`, since their lengths do not fit.

For the time, a new `ReadTime` first tries `ReadDouble` and returns its result when there is one. Every time that converts today therefore converts to the same value, including the scientific form that the program writes. Only text that is not a number reaches the date branch. The order matters for compatibility more than for speed: an existing file must not be interpreted in a new way.

The date branch allows exactly two lengths: 16 characters for hours and minutes, and 19 when seconds are present. The character at index 10 must be a blank or a `T`, the first ten characters must form a valid date, and the remainder must form a valid clock time. I leave out a date without a clock time. It would have to mean midnight, which is a poor guess for a spot whose age matters, so such a line stays rejected.

Clock changes need some care. If I built an ordinary local `QDateTime`, a reading that falls into the skipped hour in spring could be moved by Qt before it is converted. `LocalToDays` works from the wall-clock date and time, so I can label the value as UTC and pass it on. The label shifts nothing, and the reading arrives exactly as it was typed. It also means that the result does not depend on the time zone of the machine.

Take a line whose text colour is `#FF8000` and whose time is `1899-12-31 12:00`. Under the present code `toLongLong` fails on the colour and `ReadDouble` fails on the time, so either field alone is enough to return nothing. With the new readers the colour becomes 0x0080FF, which is 33023, and the time becomes 1.5, because noon on that day is one and a half days after the epoch of 1899-12-30. A line that already holds 33023 and 1.5 gives the same spot before and after.

The writer keeps its format. `BandMapFileLine` still prints both colours as signed decimals and the time through `ScientificText`, so a spot entered as `#FF8000` is saved as 33023. That loses the form the user typed, but the record has nowhere to remember it, and the saved format should not vary from line to line. I note this at the field list and in the comment at the head of the file, so that the asymmetry between the reader and the writer is clearly intended.

Existing callers should notice nothing else. The form loads each line through `ParseBandMapFileLine` and saves through `BandMapFileLine`, and neither signature changes. The startup test builds its lines with `ScientificText` for the time, which the numeric branch handles first. The only visible difference is that some lines which are rejected today now produce a spot.

Tests should start from a valid line and replace one field at a time. For colours, I would pin `#FF8000`, `0x0080FF`, `clWindow` and `CLWINDOW`, together with the rejection of `#FFF`, `#GG0000`, `0x` and an unknown name. For the time, I would pin the blank and the `T`, with and without seconds, and the rejection of month 13, hour 24 and a date alone. A last case should read a line with the new forms, write it, and read it again, expecting decimal colours in the text and the same values in the record.

@@ -3,7 +3,9 @@
  * frequency order and its line in the file. Times are days counted from a fixed epoch, converted
  * by LocalToDays and DaysToLocal. BandMapFileLine and ParseBandMapFileLine are a pair that share
  * one field order, so a change to one needs the same change in the other. The small readers return
- * nothing for text that does not convert, which lets the parser reject the whole line.
+ * nothing for text that does not convert, which lets the parser reject the whole line. For lines
+ * written by hand the readers also take colours as #RRGGBB, 0x values or system colour names, and
+ * the time as a local date and clock time; BandMapFileLine always writes the numbers.
  */
 #include "spots/BandMapItem.h"
 
@@ -36,6 +38,20 @@
 
 namespace {
 
+struct TColorName
+{
+    const char *Name;
+    TColor Value;
+};
+
+// The system colours that a line may give by name; each name is that of its constant.
+constexpr TColorName ColorNames[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+};
+
 const QDateTime &DaysEpoch()
 {
     // UTC has no clock changes, so each day counted from here is exactly 86400000 ms long.
@@ -50,6 +66,25 @@
     // because ScientificText puts a blank before values that are not negative.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of minDigits to maxDigits hex digits, at most 8, with nothing else around them.
+std::optional<quint32> ReadHex(const QString &digits, int minDigits, int maxDigits)
+{
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    // toUInt alone could also take a sign, blanks or a further 0x.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const int u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -70,13 +105,51 @@
 
 std::optional<TColor> ReadColor(const QString &text)
 {
+    const QString t = text.trimmed();
+    for (const TColorName &known : ColorNames)
+        if (t.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Value;
+    if (t.startsWith(QLatin1Char('#'))) {
+        // Red comes first here, as on web pages, while a TColor has red in its lowest byte:
+        // #FF8000 gives 0x0080FF.
+        const auto rgb = ReadHex(t.mid(1), 6, 6);
+        if (!rgb)
+            return std::nullopt;
+        return ColorFromRgb(int(*rgb >> 16), int((*rgb >> 8) & 0xFF), int(*rgb & 0xFF));
+    }
+    // After 0x stands the TColor value itself, so blue comes first and system colours fit too.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ReadHex(t.mid(2), 1, 8);
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const qlonglong number = t.toLongLong(&ok);
     // Both signed and unsigned forms are accepted, as they describe the same 32 bits: -1 and
     // 4294967295 give one colour. BandMapFileLine writes the signed form.
     if (!ok || number < INT32_MIN || number > UINT32_MAX)
         return std::nullopt;
     return TColor(quint32(number));
+}
+
+// Days as a number, or a local "2024-05-01 18:30" with optional seconds and a blank or T between.
+std::optional<double> ReadTime(const QString &text)
+{
+    // The number goes first, so the lines of BandMapFileLine never reach the date form.
+    if (const auto days = ReadDouble(text))
+        return days;
+    const QString t = text.trimmed();
+    const bool seconds = t.size() == 19;
+    if (!seconds && t.size() != 16)
+        return std::nullopt;
+    const QChar separator = t.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(t.mid(11), seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // LocalToDays takes just the wall-clock reading. The UTC label keeps Qt from moving a time that
+    // falls into the hour skipped by a clock change.
+    return LocalToDays(QDateTime(date, time, Qt::UTC));
 }
 
 QString SafeText(QString text)
@@ -177,6 +250,8 @@
 
 QString BandMapFileLine(const TBandMapItem &item)
 {
+    // Colours and the time go out as numbers, whatever form they were read in, so saved lines keep
+    // one format.
     const QStringList fields{BoolText(item.Starred),
                              ScientificText(item.Freq),
                              SafeText(item.Call),
@@ -213,7 +288,7 @@
     const auto lon = ReadDouble(p[7]);
     const auto color = ReadColor(p[8]);
     const auto bg = ReadColor(p[9]);
-    const auto time = ReadDouble(p[10]);
+    const auto time = ReadTime(p[10]);
     if (!starred || !freq || !lat || !lon || !color || !bg || !time)
         return std::nullopt;
     item.Starred = *starred;
